Columns with coWrapCaption do not wrap their captions. The header still draws such a caption on one row, and because the option also turns off shortening, a long caption is simply cut at the edge of its space without an ellipsis.

A column with this option should show its caption on as many rows as the cell has height for, broken to the available width and at the caption's own line breaks. If text is still left over, the last row should end in an ellipsis. CaptionText() should hold the wrapped caption after its cell is painted. Columns without the option should look as they do now.

The option coWrapCaption has only one effect in the painting code today, and it is a negative one. The condition that calls ShortenString excludes columns that have it, so an overlong caption keeps its full text. The format passed to DrawText still starts with DT_SINGLELINE, so that full text goes onto one row. A user who turns wrapping on therefore gets less than a user who leaves it off, because even the ellipsis is gone.

The column class already has a place for the result. The comment on CaptionText() says that it is the caption as wrapped for the current width and that header painting fills it, but the caption steps here never call SetCaptionText. WrapString exists among the text helpers as well. What is missing is the part in between: finding the width, breaking the text, laying out the cell for the taller caption and drawing the rows.

A concrete case helps. Take a font with an 8 pixel advance and a 12 pixel row height, the caption "Working set size", and a cell 40 pixels high whose layout leaves 72 pixels for the caption. The extent is 128 by 12, so the layout input gets 130 by 12. Since 130 is greater than 72, the caption does not fit, but the option blocks ShortenString. DrawText receives all sixteen characters for a 72 pixel rectangle, which has room for nine of them: "Working s".

With wrapping, the same cell gives the rows "Working" and "set size", which are 56 and 64 pixels wide. "Working set" would need 88 pixels, so the break comes before "set". The row limit is 40 / 12, which is 3, so both rows are kept. The layout then runs again with a caption of 66 by 24, and the two rows are drawn one below the other inside the resulting rectangle.

The width to wrap to needs care. The first layout's caption rectangle is not always the whole free space: a centred caption can be clamped on the side of the sort glyph while space remains on the other side. I prefer to ask ComputeHeaderLayout for the answer, with a caption at least twice as wide as the cell, instead of repeating its arithmetic for margins, glyph and sort glyph in a second place. The rectangle that comes back should be the full room for every alignment, and it stays right if the layout rules change.

After wrapping, the layout runs with the width of the widest row plus the same 2 pixels of slack that a single row gets. That keeps the glyph beside the text instead of pushing it to the edge of the cell. For a centred caption, this narrower rectangle can again be clamped by the sort glyph and end up narrower than a row. In that case I fall back to the layout of the whole room, where every row that fits the room also fits its rectangle.

The number of rows comes from the cell's height, less the glyph's height and the spacing when the glyph stands above or below the caption. The cell rectangle already begins at CellTop, so a header with a group band has correspondingly less room. At least one row is always allowed, so a low header still shows something.

When the text needs more rows than that, dropping the remainder silently would repeat the present fault in another form. The last permitted row must show the text that remains, shortened. I track how much of each caption line the earlier rows have used, including the space that a break replaces, and shorten from that point. "Peak working set size" in the same 72 pixels with two rows gives "Peak" and "workin...". With only one row, "Working set size" becomes "Workin...", because the shortening starts from the whole caption.

Line breaks inside the caption deserve proper handling, since a wrapped caption is where an owner would use them. WrapString breaks at spaces and does not treat the caption's own breaks specially, so I split the caption into its lines first and wrap each one separately. CR LF, CR and LF all end a line, as MeasureText documents for multi-line text. A caption with such a break goes through wrapping even when its single-row extent would fit. If the last permitted row ends one of these lines and more lines follow, the ellipsis is appended when it fits, and the row is shortened otherwise.

WrapString also has a right-to-left mode, which takes words from the end of the text so that the first line holds the caption's end. I do not want that for the header. The caption is stored in reading order, so the first row should hold its beginning in a mirrored header too, and DT_RTLREADING on each row leaves the order within a row to the canvas. The alignment swap for mirrored cells is made before the layout, so the rows inherit it.

I draw each row with its own DrawText call and keep DT_SINGLELINE. The alternative is one call without that flag on the joined text, but then each canvas would decide for itself how to break lines and whether DT_VCENTER still applies. Separate calls use only what the header relies on already. For a disabled column, the highlight of all rows goes down before the shadow of any row, so the highlight of a lower row cannot cover the shadow of the row above it.

Columns without the option should not notice any of this. They keep the first layout, and their ShortenString call stays after the owner's query and background handlers. That position matters because a handler has the canvas and may have changed its font, so shortening earlier could give a different text. Their single row has the height of the caption rectangle, so DrawText receives the same rectangle as before.

Owners who draw header elements do see two differences for a wrapped column. TextRectangle now covers all rows instead of one, and CaptionText() holds the full broken text, joined with CR LF, before any handler of that cell runs. I keep the full text there even when the painted rows are shortened, because the property describes the wrapped caption and not what happened to fit. For columns that do not wrap, CaptionText() is simply the caption.

Tests should pin down the two-row case above, the same caption in a cell with height for only one row, and a caption with its own line break that would fit on one row. A centred caption beside a sort glyph is worth a case because of the fallback, and so are a glyph above the caption and a disabled wrapped column. A mirrored header should show the beginning of the caption on its first row. Finally, an overlong caption without the option should still give one DrawText call with the shortened text.

@@ -1,8 +1,10 @@
 // The header's painting: the caption layout of one cell and the strip with
-// its background, group band, button cells, glyphs (a column's check box or
-// image) and sort glyphs.
+// its background, group band, button cells, captions (on one row, or wrapped
+// over several with coWrapCaption), glyphs (a column's check box or image)
+// and sort glyphs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/readable_color.h"
@@ -142,6 +144,18 @@
 
 namespace {
 
+// A cell's caption ready to be drawn.
+struct TCellCaption {
+  THeaderLayout Layout;
+  // Top to bottom, each RowHeight high; none for an empty caption.
+  std::vector<std::string> Rows;
+  int32_t RowHeight = 0;
+  // The whole caption, with a line break after each row but the last.
+  std::string Wrapped;
+  // The only row is wider than its place and still has to be shortened.
+  bool Shorten = false;
+};
+
 class TCanvasMeasurer : public TTextMeasurer {
  public:
   explicit TCanvasMeasurer(TVellumCanvas& Canvas) : FCanvas(Canvas) {}
@@ -150,6 +164,102 @@
  private:
   TVellumCanvas& FCanvas;
 };
+
+// The lines of S; CR LF, CR and LF each end one.
+std::vector<std::string_view> SplitLines(std::string_view S) {
+  std::vector<std::string_view> Lines;
+  for (;;) {
+    const size_t End = S.find_first_of("\r\n");
+    Lines.push_back(S.substr(0, End));
+    if (End == std::string_view::npos) return Lines;
+    S.remove_prefix(End + (S.substr(End, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// S with "..." after it, shortened as far as Width asks for.
+std::string EndWithEllipsis(const TTextMeasurer& Measurer, std::string_view S, int32_t Width) {
+  std::string Whole(S);
+  Whole += "...";
+  if (Measurer.TextExtent(Whole).Width <= Width) return Whole;
+  return ShortenString(Measurer, S, Width);
+}
+
+// Fills Out.Wrapped and Out.Rows with Text broken to Width.  Of more than
+// MaxRows rows the first ones stay, and the last of these shows with an
+// ellipsis that text is missing.
+void WrapCaption(const TTextMeasurer& Measurer, std::string_view Text, int32_t Width, size_t MaxRows,
+                 TCellCaption& Out) {
+  Out.Rows.clear();
+  Out.Wrapped.clear();
+  // For each row the text from its start to the end of its caption line.
+  std::vector<std::string_view> Rests;
+  for (std::string_view Line : SplitLines(Text)) {
+    // The caption is stored in reading order, so its start belongs on the
+    // first row right to left as well.
+    const std::string Broken = WrapString(Measurer, Line, {0, 0, Width, Out.RowHeight}, false, dtSingleLine);
+    size_t Taken = 0;
+    for (std::string_view Row : SplitLines(Broken)) {
+      if (!Out.Rows.empty()) Out.Wrapped += "\r\n";
+      Out.Wrapped += Row;
+      Out.Rows.emplace_back(Row);
+      Rests.push_back(Line.substr(Taken));
+      Taken += Row.size();
+      // A break replaces a space unless it cuts a word.
+      if (Line.substr(Taken, 1) == " ") ++Taken;
+    }
+  }
+  if (Out.Rows.size() > MaxRows) {
+    Out.Rows.resize(MaxRows);
+    Out.Rows.back() = EndWithEllipsis(Measurer, Rests[MaxRows - 1], Width);
+  }
+}
+
+// Lays out a cell with the caption Text; In holds everything but the
+// caption's size.  With Wrap a caption that is too wide, or has line breaks
+// of its own, takes as many rows as the cell has height for.
+TCellCaption LayoutCaption(const TTextMeasurer& Measurer, THeaderLayoutInput In, const std::string& Text, bool Wrap) {
+  TCellCaption Out;
+  const TSize Extent = Measurer.TextExtent(Text);
+  In.Caption = Text.empty() ? TSize{} : TSize{Extent.Width + 2, Extent.Height};
+  Out.Layout = ComputeHeaderLayout(In);
+  Out.RowHeight = Extent.Height;
+  Out.Wrapped = Text;
+  if (Text.empty()) return Out;
+  Out.Rows.push_back(Text);
+  const bool TooWide = In.Caption.Width > Out.Layout.CaptionRect.Width();
+  if (!Wrap) {
+    Out.Shorten = TooWide;
+    return Out;
+  }
+  if (!TooWide && Text.find_first_of("\r\n") == std::string::npos) return Out;
+
+  // A caption much wider than the cell is given all the room that margins,
+  // glyph and sort glyph leave: the width to wrap to.
+  THeaderLayoutInput Full = In;
+  Full.Caption.Width = std::max(In.Caption.Width, int(2 * In.Cell.Width()));
+  const int32_t Room = int32_t(ComputeHeaderLayout(Full).CaptionRect.Width());
+  if (Room <= 0) return Out;
+  // A glyph above or below the caption takes its share of the height.
+  const bool Stacked = In.Glyph.Width > 0 && In.Glyph.Height > 0 &&
+                       (In.Layout == blGlyphTop || In.Layout == blGlyphBottom);
+  const int32_t RoomHeight = int32_t(In.Cell.Height()) - (Stacked ? In.Glyph.Height + In.Spacing : 0);
+  const int32_t MaxRows = std::max(1, RoomHeight / std::max(1, Extent.Height));
+  WrapCaption(Measurer, Text, Room, size_t(MaxRows), Out);
+
+  // The widest row decides the place, so that the glyph stays beside the
+  // text.
+  int32_t Widest = 0;
+  for (const std::string& Row : Out.Rows) Widest = std::max(Widest, Measurer.TextExtent(Row).Width);
+  In.Caption = {Widest + 2, int(Out.Rows.size()) * Extent.Height};
+  Out.Layout = ComputeHeaderLayout(In);
+  if (Out.Layout.CaptionRect.Width() < Widest) {
+    // Centred, the rows would run into the sort glyph: they take the whole
+    // room instead.
+    Full.Caption.Height = In.Caption.Height;
+    Out.Layout = ComputeHeaderLayout(Full);
+  }
+  return Out;
+}
 
 struct TEdgeStyle {
   uint32_t Edge, Flags;
@@ -171,6 +281,40 @@
       return {BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST};
   }
   return {BDR_RAISEDINNER, BF_RECT | BF_ADJUST};
+}
+
+// The caption's rows one below the other from the top of Text, in the
+// canvas's font colour.
+void DrawCaptionRows(TVellumCanvas& Canvas, const TCellCaption& Caption, const TRect& Text, uint32_t Format) {
+  int32_t Top = Text.Top;
+  for (const std::string& Row : Caption.Rows) {
+    TRect Line{Text.Left, Top, Text.Right, Top + Caption.RowHeight};
+    if (!Row.empty()) Canvas.DrawText(Row, Line, Format);
+    Top += Caption.RowHeight;
+  }
+}
+
+// The caption in Color, or embossed for a disabled column.
+void PaintCaption(TVellumCanvas& Canvas, const TCellCaption& Caption, const TRect& Text, TAlignment Alignment,
+                  bool Mirrored, bool Enabled, TColor Color) {
+  // Every row is a single line of its own, whatever the canvas makes of
+  // line breaks.
+  uint32_t Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (Mirrored ? uint32_t(DT_RTLREADING) : 0u);
+  if (Alignment == taRightJustify) Format |= DT_RIGHT;
+  else if (Alignment == taCenter) Format |= DT_CENTER;
+  if (Enabled) {
+    Canvas.FontColor = Color;
+    DrawCaptionRows(Canvas, Caption, Text, Format);
+    return;
+  }
+  // Embossed: the highlight one pixel down and right, the shadow over it.
+  // All rows' highlights come first, so that none covers the shadow of the
+  // row above.
+  const TRect Lower{Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1};
+  Canvas.FontColor = clBtnHighlight;
+  DrawCaptionRows(Canvas, Caption, Lower, Format);
+  Canvas.FontColor = clBtnShadow;
+  DrawCaptionRows(Canvas, Caption, Text, Format);
 }
 
 // The pressed look of a check state (a press on the box shows it pushed).
@@ -304,10 +448,9 @@
       const bool ShowCheck = Glyph.Width > 0 && Column.CheckBox();
       In.Glyph = Glyph;
       In.KeepGlyph = Index == GetMainColumn() && !Column.CheckBox();
-      std::string Caption = Column.Text();
-      const TSize Extent = Canvas.TextExtent(Caption);
-      In.Caption = Caption.empty() ? TSize{} : TSize{Extent.Width + 2, Extent.Height};
-      const THeaderLayout L = ComputeHeaderLayout(In);
+      TCellCaption Caption = LayoutCaption(Measurer, In, Column.Text(), Column.Options().Contains(coWrapCaption));
+      Column.SetCaptionText(Caption.Wrapped);
+      const THeaderLayout& L = Caption.Layout;
       // The glyph's place is where a click toggles the check box or hits
       // the image; a column without a glyph has none.
       const TRect GlyphRect{L.GlyphPos.X, L.GlyphPos.Y, L.GlyphPos.X + Glyph.Width, L.GlyphPos.Y + Glyph.Height};
@@ -360,26 +503,15 @@
         TRect Inner = Cell;
         Canvas.DrawEdge(Inner, E.Edge, MirrorFlags(Flags));
       }
-      if (!Caption.empty() && In.Caption.Width > Text.Width() && !Column.Options().Contains(coWrapCaption))
-        Caption = ShortenString(Measurer, Caption, int(Text.Width()));
-      uint32_t Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (Mirrored ? uint32_t(DT_RTLREADING) : 0u);
-      if (In.Alignment == taRightJustify) Format |= DT_RIGHT;
-      else if (In.Alignment == taCenter) Format |= DT_CENTER;
-      if (!Caption.empty() && !Elements.Contains(hpeText)) {
-        if (Enabled) {
-          // The hot colour is a grey by default, which on the cell's face
-          // would hardly read; a shade of it that does is drawn instead.
-          Canvas.FontColor =
-              Hot ? Meterix::Platform::ReadableShade(FTree.Colors().Get(ciHeaderHotColor), clBtnFace) : TextColor;
-          Canvas.DrawText(Caption, Text, Format);
-        } else {
-          // Embossed: the highlight one pixel down and right, the shadow over it.
-          TRect Lower{Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1};
-          Canvas.FontColor = clBtnHighlight;
-          Canvas.DrawText(Caption, Lower, Format);
-          Canvas.FontColor = clBtnShadow;
-          Canvas.DrawText(Caption, Text, Format);
-        }
+      // Only now, in the font the owner's handlers may have set.
+      if (Caption.Shorten)
+        Caption.Rows.front() = ShortenString(Measurer, Caption.Rows.front(), int(Text.Width()));
+      if (!Caption.Rows.empty() && !Elements.Contains(hpeText)) {
+        // The hot colour is a grey by default, which on the cell's face
+        // would hardly read; a shade of it that does is drawn instead.
+        const TColor CaptionColor =
+            Hot ? Meterix::Platform::ReadableShade(FTree.Colors().Get(ciHeaderHotColor), clBtnFace) : TextColor;
+        PaintCaption(Canvas, Caption, Text, In.Alignment, Mirrored, Enabled, CaptionColor);
       }
       if (Elements.Contains(hpeHeaderGlyph)) {
         // The owner's.
